When a glyph goes missing or comes out incomplete in a vector picture, nothing says why. glyphPath returns "" for a glyph that FreeType cannot load and for one that has no outline, exactly as it does for a blank glyph. If FreeType gives up partway through an outline, the shortened path is returned without a word. Each of these three failures should write one line to standard error that identifies the glyph, its face and the reason, so that a bad font can be told from a blank glyph. Blank glyphs stay silent, and the returned strings stay as they are.

glyphPath reports its outcome through the returned string alone. It calls FT_Load_Glyph with FT_LOAD_NO_SCALE and returns an empty string if that call fails or if the slot's format is not FT_GLYPH_FORMAT_OUTLINE. Both conditions sit in one if, so the function itself does not keep track of which one was true, and the FT_Error value is compared with zero and then lost.

The second gap is quieter. The result of FT_Outline_Decompose is ignored altogether. If FreeType finds the outline malformed after some callbacks have already run, path holds whatever was written up to that point. The function then closes the contour and returns the data as if it were complete, so a letter with a missing counter gives no clue to its cause.

An empty string is also the correct result for a blank glyph such as a space, and the header documents "" for both a blank glyph and one the face cannot load. A caller therefore cannot tell these cases apart, and it should not have to, because drawing nothing is a sensible fallback in each. What is missing is a message for the person looking into the bad picture, so I want to add diagnostics and leave the return values alone.

Another way would be to return an error or an optional string, but that changes the declaration in the header and pushes the decision onto callers who can do little except skip the glyph. Throwing would turn a cosmetic fault into a failed picture. Writing a line to stderr from glyphPath needs only cstdio. It also happens where the face, the glyph index and the FreeType error are all still at hand.

I split the combined condition in two, since the reasons differ. A failed load has an error code, while a glyph without an outline has a format. I print the code in hexadecimal because FreeType lists its error codes that way, which makes the number easy to look up. FreeType also has a function that turns codes into text, but its result depends on the library version and on build options, so the number is the more dependable choice.

The format is an enum whose values pack four letters into an integer, so printing it as a number would be hard to read. Unpacking it from the highest byte down yields "bits" for a bitmap glyph, and it also works for formats that newer FreeType versions add, without the code naming them. FT_GLYPH_FORMAT_NONE is zero and would unpack into four NUL characters, which would cut the C string short in the output, so it gets the word "none".

Each line has to identify the glyph. The index alone is useless when several fonts are loaded, so I add the family and style names. Either pointer can be null in an FT_Face, so a missing family becomes "an unnamed face" and a missing style is left out. I also include the face's glyph count, because an index at or beyond that count points at the caller's choice of face or index and not at a damaged font.

For an outline that breaks off, the useful extra fact is how far it got. moveTo runs once at the start of each contour, so a counter in PathWriter that moveTo increments gives the number of contours begun, and the outline's n_contours gives the total. I word the message as contours begun, not finished, because the last one counted may be the one that failed. The count can also be 0 if the failure comes before the first moveTo.

Take glyph 70000 in a face named Sans Bold that holds 3528 glyphs, and suppose FT_Load_Glyph returns 0x10. Today the result is "" and there is no other sign. With the new code the result is still "", and stderr receives: glyphPath: glyph 70000 in "Sans Bold" (3528 glyphs): not loaded, FreeType error 0x10. For a space that loads as an outline with no contours, FT_Outline_Decompose succeeds, so the result is "" and nothing is printed.

Now suppose glyph 36 of that face has three contours and FT_Outline_Decompose returns 0x14 after the second moveTo. Today the caller gets the partial data with a closing z. It gets the same string afterwards, and the message ends with: path cut short with 2 of 3 contours begun, FreeType error 0x14. I keep the partial path on purpose, because discarding it would change pictures, and that is a separate decision. The four callbacks return 0, so a nonzero result comes from FreeType's own reading of the outline.

The reports are stateless, so asking for the same bad glyph twice prints two lines. Remembering what has been reported would need state shared between calls, and possibly locking, which is too much for an error path. The vector code probably keeps outlines it has already fetched, but whether a page full of bitmap glyphs becomes noisy still has to be checked. On success the only added work is the counter and one comparison, since the message strings are built only after a failure.

A test should pin down that an index past the end of the face still returns "" and writes exactly one line containing the index and an error code, and that a space returns "" and writes nothing. An ordinary letter should return the same path data as before with stderr empty. If a bitmap font or a font with a damaged outline is available as a fixture, the format and contour messages deserve a case each. outlineUnits, which the text and vector code also call, is not involved.

@@ -4,12 +4,17 @@
  * PathWriter to FT_Outline_Decompose through four callbacks. Each callback appends one command,
  * first reducing its points with outlineUnits and then writing them relative to the pen that
  * PathWriter tracks.
+ *
+ * In the returned string a glyph that failed looks like a blank one, and a path cut short looks
+ * like a whole one. Each such failure therefore also writes a line to stderr that names the glyph,
+ * its face and the reason.
  */
 #include "tib/text/glyph_path.h"
 
 #include FT_OUTLINE_H
 
 #include <array>
+#include <cstdio>
 
 namespace tib {
 
@@ -23,6 +28,8 @@
   FT_Pos y = 0;
   // Where the contour started, where closing it leaves the pen.
   FT_Vector start{0, 0};
+  // Contours begun so far, for the report on an outline that breaks off.
+  int contours = 0;
 
   // Emits z only once something has been written, so the moveTo that opens the first contour adds
   // none. After z the pen sits at the contour's start, which the next relative m is measured from.
@@ -63,6 +70,7 @@
   path->add('m', to, 1);
   // Stored in outline units, matching the pen that close restores.
   path->start = {outlineUnits(to->x), outlineUnits(to->y)};
+  ++path->contours;
   return 0;
 }
 
@@ -84,6 +92,50 @@
   return 0;
 }
 
+// The glyph and its face for a report: glyph 36 in "Sans Bold" (3528 glyphs). The count shows
+// whether the index was within the face at all. Either name may be missing from a face.
+std::string describeGlyph(FT_Face face, uint32_t glyph) {
+  std::string text = "glyph " + std::to_string(glyph) + " in ";
+  if (face->family_name == nullptr) {
+    text += "an unnamed face";
+  } else {
+    text += '"';
+    text += face->family_name;
+    if (face->style_name != nullptr) {
+      text += ' ';
+      text += face->style_name;
+    }
+    text += '"';
+  }
+  return text + " (" + std::to_string(face->num_glyphs) + " glyphs)";
+}
+
+// The four letters FreeType packs into a format's value, highest byte first: "bits" for a bitmap.
+std::string formatName(FT_Glyph_Format format) {
+  if (format == FT_GLYPH_FORMAT_NONE) {
+    return "none";
+  }
+  const auto tag = static_cast<uint32_t>(format);
+  std::string name;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    name += static_cast<char>((tag >> shift) & 0xFF);
+  }
+  return name;
+}
+
+// In hexadecimal, as FreeType lists its error codes.
+std::string errorText(FT_Error error) {
+  std::array<char, 16> code{};
+  std::snprintf(code.data(), code.size(), "0x%02X",
+                static_cast<unsigned>(error));
+  return std::string("FreeType error ") + code.data();
+}
+
+void report(FT_Face face, uint32_t glyph, const std::string& reason) {
+  std::fprintf(stderr, "glyphPath: %s: %s\n",
+               describeGlyph(face, glyph).c_str(), reason.c_str());
+}
+
 }  // namespace
 
 // With a quantum of 2, 3 becomes 2, -3 becomes -2 and 1 becomes 1; mirroring negatives keeps the
@@ -97,15 +149,31 @@
 std::string glyphPath(FT_Face face, uint32_t glyph) {
   // Font units, untransformed: whatever the pixel drawing last set.
   FT_Set_Transform(face, nullptr, nullptr);
-  // FT_LOAD_NO_SCALE keeps the coordinates in font units; bitmap or other non-outline glyphs give
-  // "".
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0 ||
-      face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+  // FT_LOAD_NO_SCALE keeps the coordinates in font units.
+  const FT_Error loadError = FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE);
+  if (loadError != 0) {
+    report(face, glyph, "not loaded, " + errorText(loadError));
+    return {};
+  }
+  // Bitmap or other non-outline glyphs give "".
+  if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+    report(face, glyph,
+           "no outline, format \"" + formatName(face->glyph->format) + "\"");
     return {};
   }
   const FT_Outline_Funcs funcs{moveTo, lineTo, conicTo, cubicTo, 0, 0};
   PathWriter path;
-  FT_Outline_Decompose(&face->glyph->outline, &funcs, &path);
+  const FT_Outline& outline = face->glyph->outline;
+  // The callbacks always return 0, so an error means that the outline itself is malformed. What
+  // was written before it is still returned.
+  const FT_Error outlineError =
+      FT_Outline_Decompose(&face->glyph->outline, &funcs, &path);
+  if (outlineError != 0) {
+    report(face, glyph,
+           "path cut short with " + std::to_string(path.contours) + " of " +
+               std::to_string(outline.n_contours) + " contours begun, " +
+               errorText(outlineError));
+  }
   // Closes the last contour, which no following moveTo closes.
   path.close();
   return path.data;
